When the report row picker goes wrong, it leaves nothing behind to diagnose it with. If the database refuses a statement the dialog has built around the caller's SELECT, the error leaves without the statement that caused it. A caller that names an active column the SELECT lacks, or passes a result column, default search column or default operator out of range, gets no hint either.

Please have the dialog log these cases, with the full SQL for a refused statement. What the operator sees, the values returned and the errors raised must stay as they are.

The dialog never runs the caller's SELECT as written. Open wraps it with "SELECT T.* FROM (" and ") T WHERE 1 = 0" to learn the column names, and Reabre opens a second statement on Query. Both places call open() bare, so when the database rejects the text, the exception travels up alone. Whoever reads the error has the database's message but not the SQL it refers to, and that SQL differs from what the caller passed in, so any position in the message is hard to relate to the report's source.

The second gap is quieter. Open takes positions and a column name from TParametrosPesquisa and uses them unchecked. The comFiltro line hides CheckAtivos and CheckInativos whenever m_campoAtivo is empty, and setCurrentIndex accepts an index with no item behind it by leaving the combo box without a current text. In both cases the dialog still comes up, only without something the caller asked for, and nobody is told.

Take a SELECT with the columns CODIGO and NOME and nomeCampoAtivo set to "SITUACAO". No column matches, so m_campoAtivo is empty, comFiltro is false and the two check boxes disappear, which looks exactly like a report that never wanted the filter. With the new lines the dialog looks the same, but a warning names "SITUACAO" and says the filter is left out. With the same SELECT and DefaultField 3, setCurrentIndex receives 2 while the combo box holds the indexes 0 and 1. Today that passes silently; now a warning reports DefaultField 3 as outside 0 to 2.

For refused statements I put the handling in one small helper, AbreComRegistro, used by both opens. It catches std::exception, writes the stage, the error text and sqlText(), and rethrows with a plain throw, so the caller or the guarded slot receives the same exception object as before. The library's exception handler would be a more central place, but it receives only the exception and knows nothing of the query. Adding the SQL to the exception's text would put it in front of the operator, which is not wanted.

For the parameters I prefer a warning to an exception. A report that has been passing a wrong column name still opens and is still usable, and turning that into an error would break it for the operator. A message through the dialogs service would interrupt the operator with something only a programmer can fix. A Qt logging category fits, because Qt is already the base of this code and the category can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default, while the line with column and row counts after a successful open has to be switched on.

The limits need care to avoid false alarms. The existing comment treats a DefaultField of 0 as a way to start with no search column, so I accept 0 there and warn only below 0 or above the column count. ResultField and DefaultOperator start at 1. The two search defaults matter only under pgWordSearch, so I check them only in that style. A missing active column is not reported when EscondeCheckAtivoInativo is set, since the caller has then declined the filter anyway, nor when nomeCampoAtivo is empty, since no column was named. ComboBox1 has just been filled from campos.fieldNames(), so its count is the number of columns.

What goes into the log also deserves thought. The operator's search word is passed as the parameter PESQUISA_VALOR, so sqlText() should carry the parameter's name and not the word. I do not log the bound value. Literals that a caller writes into its own SELECT do appear, which is unavoidable if the statement is to be of any use.

A test can install a Qt message handler and call Open with a SELECT on a missing table, then check that the exception still arrives and that a warning contains the wrapped statement. A second test should pass an unknown nomeCampoAtivo and expect one warning and the usual return value. A third should confirm that DefaultField 0 with otherwise valid parameters logs no warning.

@@ -18,8 +18,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPesquisa, "framework.pesquisa5report", QtInfoMsg)
+
+// Opens the query and, when that fails, logs the statement as it was sent before the error goes
+// on to the caller unchanged. The operator's word is a parameter, and its value is not logged.
+void AbreComRegistro(db::Query &consulta, const char *etapa)
+{
+    try {
+        consulta.open();
+    } catch (const std::exception &e) {
+        qCWarning(lcPesquisa).nospace().noquote()
+            << etapa << " failed: " << e.what() << '\n' << consulta.sqlText();
+        throw;
+    }
+    qCDebug(lcPesquisa) << etapa << "opened, columns:" << consulta.fieldCount()
+                        << "rows:" << consulta.recordCount();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
@@ -129,7 +152,7 @@
     // Row numbers belong to the previous result; kept, they would tick unrelated rows of the new
     // one.
     m_selecionadas.clear();
-    Query->open();
+    AbreComRegistro(*Query, "search query");
 }
 
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
@@ -146,7 +169,7 @@
         // The condition 1 = 0 gives the column names of the SELECT without fetching its rows.
         db::Query campos(Query->databaseName());
         campos.setSql(QStringList{QStringLiteral("SELECT T.* FROM ("), Parametros.Sql, QStringLiteral(") T WHERE 1 = 0")});
-        campos.open();
+        AbreComRegistro(campos, "column names query");
         ComboBox1->clear();
         ComboBox1->addItems(campos.fieldNames());
         m_campoAtivo.clear();
@@ -162,6 +185,21 @@
     // hence no current text, and Reabre then adds no word condition.
     ComboBox1->setCurrentIndex(Parametros.DefaultField - 1);
     ComboBox2->setCurrentIndex(Parametros.DefaultOperator - 1);
+    // The dialog opens even with a wrong parameter, only without what the caller asked for, so the
+    // mistake is logged here. ComboBox1 holds one item per column of the SELECT.
+    const int colunas = ComboBox1->count();
+    if (m_campoAtivo.isEmpty() && !Parametros.nomeCampoAtivo.isEmpty() && !Parametros.EscondeCheckAtivoInativo)
+        qCWarning(lcPesquisa) << "nomeCampoAtivo" << Parametros.nomeCampoAtivo
+                              << "is not a column of the SELECT; the active/inactive filter is left out";
+    if (Parametros.ResultField < 1 || Parametros.ResultField > colunas)
+        qCWarning(lcPesquisa) << "ResultField" << Parametros.ResultField << "is outside 1 to" << colunas;
+    if (Parametros.Style == pgWordSearch) {
+        if (Parametros.DefaultField < 0 || Parametros.DefaultField > colunas)
+            qCWarning(lcPesquisa) << "DefaultField" << Parametros.DefaultField << "is outside 0 to" << colunas;
+        if (Parametros.DefaultOperator < 1 || Parametros.DefaultOperator > ComboBox2->count())
+            qCWarning(lcPesquisa) << "DefaultOperator" << Parametros.DefaultOperator << "is outside 1 to"
+                                  << ComboBox2->count();
+    }
     const bool comFiltro = !m_campoAtivo.isEmpty() && !Parametros.EscondeCheckAtivoInativo;
     CheckAtivos->setVisible(comFiltro);
     CheckInativos->setVisible(comFiltro);
